Let the words that `export` and `import` take after the file be identities as well as names. Today both treat such a word as a name only, so an identity copied from the list that `names` prints selects no specification, and `import` complains that the file has no style of that name. A word that is a name should keep its present meaning. An identity that is not found should be treated as it is now. If the file holds several specifications under the name that belongs to the identity, `import` should refuse the call rather than bring in others unasked.

Both commands turn the typed words into a `CStringArray` through `Names(arguments)`, which only widens them from UTF-8. `RunExport` hands that array to `Export`, and `RunImport` hands it to `Import`. `CheckImport` uses the same array for its trial `TakeIn` and then looks each word up with `coming.Find(name.c_str())`, the lookup by name. Nothing on this path asks whether a word is a GUID, so an identity is just a name that no specification has.

That is awkward because the `names` command prints each style's name beside its identity, and the lookup that `Project` offers already accepts either one. A user who copies the identity, perhaps because the name is long or hard to type, finds that these two commands do not understand it.

Take the word `3F2504E0-4F89-11D3-9A0C-0305E82C3301` on an import, for a file in which that identity belongs to a specification called 城市道路. At present `CheckImport` looks for a specification with those 36 characters as its name, finds none and complains 文件中没有名为“3F2504E0-4F89-11D3-9A0C-0305E82C3301”的样式. With the change the word becomes 城市道路 before the check starts, so both the trial `TakeIn` and the real `Import` receive that name. The word 城市道路 itself does not parse as a GUID and passes through as it does today.

I translate identities to names in front of the folder's operations, because `Export`, `TakeIn` and `Import` all select by name and their interface belongs to the library. The other route would be to read the file into a separate folder and move the chosen specifications over with `Put`. That would lose the `ImportOutcome` on which the status and the JSON of the import rest, so I leave it.

The two commands need different lookups. An export selects from the project, where `FindIfThere` returns the specification of a name or identity, and names are unique there. I use the stored name when it finds one and the typed word otherwise, so an unknown word still reaches `Export` and gets the note it gets now. An import selects from the file, whose specifications may be missing from the project. It therefore has to look at the file's own entries, which `StyleEntries` provides.

For an import, the name has to win over the identity, since a specification could in principle be called by a text that reads as a GUID. After `ParseGUID` succeeds I first ask how many specifications of the file the word brings in as a name, and leave the word alone when there is at least one. I get that number by taking the name into an empty `SpecificationFolder` and counting, rather than by comparing strings myself. Names are matched ignoring case by the library, and a comparison of my own could disagree with it. The cost is some extra reading of the file, but only for words that parse as GUIDs; an import by plain names reads nothing more than before.

The real trap is a file with two specifications of the same name. The project's list keeps names unique, but a file from elsewhere need not. Say two different identities are both called A, and the user types the identity of the second. Translating it to A would probably bring in both, and with `--overwrite` that could replace a specification nobody mentioned. The same count shows this: when the entry's name brings in more than one specification, I end the command with `Refuse`, which stands for `kWrongCall`. This happens before `Import` runs, so no specification is stored. The user can still type the name to get them all.

When the file cannot be loaded, the translation returns the words as they are and says nothing. The import that follows reads the same file and reports the cause, so telling it here would add nothing. An identity that the file does not hold also stays as typed, and the existing complaint then quotes exactly what the user wrote. If several entries bear one identity, the first in the file's order gives the name.

`CheckImport` must work with the same translated names as the import itself; otherwise it would complain of an identity that is about to be imported. I therefore compute the array once in `RunImport`, after the project is opened as now, and pass it to both. `CheckImport` still needs `arguments` for `--overwrite` and for `RefuseFaults`, so it keeps that parameter and gains the names.

Tests should export and import one specification by identity and compare the result with the same call by name. They should also try the identity in lower case and in braces on import, since `ParseGUID` accepts both. An unknown identity should still give the present complaint, and a file with two specifications of one name should be refused by identity while the project stays unchanged. Finally, a specification whose name is itself a GUID text should still be selected by that name.

@@ -4,6 +4,8 @@
  * First, CheckImport reads the file into a separate folder to refuse what the editor would not
  * store and to complain of requested names that the file lacks. Only then is the file imported
  * into the project's folder.
+ * Export and import take identities in place of names, such as the list of names shows them. The
+ * library selects by name, so an identity is first replaced by the name that belongs to it.
  */
 #include <algorithm>
 
@@ -25,6 +27,49 @@
     // Each name given on the command line is widened from UTF-8.
     std::transform(arguments.names.begin(), arguments.names.end(), std::back_inserter(names),
                    [](const std::string& name) { return ToWide(name); });
+    return names;
+}
+
+// The names that are meant of the project's specifications: an identity stands for the name of its
+// specification. What the project does not have stays as it was typed.
+CStringArray NamesInProject(const Arguments& arguments, const Project& project)
+{
+    CStringArray names;
+    for (const std::string& word : arguments.names) {
+        CString name = ToWide(word);
+        if (const CDesignSpecification* const one = project.FindIfThere(word)) name = one->Name();
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many specifications of the file that name brings in, by the library's own comparison.
+int CountNamed(const CString& file, const CString& name)
+{
+    SpecificationFolder named({});
+    named.TakeIn(file, {name}, true);
+    return named.Count();
+}
+
+// The same as NamesInProject of a file's specifications. Refuses an identity whose name others in
+// the file have too: they would come in unasked.
+CStringArray NamesInFile(const Arguments& arguments, const CString& file)
+{
+    CStringArray names = Names(arguments);
+    for (CString& name : names) {
+        GUID id{};
+        // A name that reads like an identity is still a name.
+        if (!VMRDPub::ParseGUID(name, id) || CountNamed(file, name) > 0) continue;
+        CXTPPropExchangeXMLNode root(true, kStyleLibraryRoot);
+        if (!root.LoadFromFile(file.c_str())) return names; // the import tells why
+        const std::vector<StyleEntry> entries = StyleEntries(root, kLibraryName);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&id](const StyleEntry& entry) { return entry.id == id; });
+        if (found == entries.end()) continue; // complained of as a name that is missing
+        if (CountNamed(file, found->name) > 1)
+            Refuse(Format(L"文件中有多个名为“%s”的样式，不能按标识只导入其中一个", found->name));
+        name = found->name;
+    }
     return names;
 }
 
@@ -56,16 +101,16 @@
 // Before anything is changed: refuses what the editor would not store, tells names that the file
 // does not have.
 void CheckImport(const Arguments& arguments, Teller& teller, const CString& file,
-                 const SpecificationFolder& there)
+                 const CStringArray& names, const SpecificationFolder& there)
 {
     // Read apart from the project's folder, so the check does not touch the project.
     SpecificationFolder coming({});
-    const ImportOutcome outcome = coming.TakeIn(file, Names(arguments), true);
+    const ImportOutcome outcome = coming.TakeIn(file, names, true);
     RefuseFaults(arguments, teller, L"没有导入", FaultsOf(coming, there, arguments.overwrite));
     if (HasError(outcome.problems)) return; // the import tells which could not be read
     // The check runs before the real import, so a missing name is complained of before anything is
     // taken.
-    for (const CString& name : Names(arguments))
+    for (const CString& name : names)
         if (!coming.Find(name.c_str())) Complain(Format(L"文件中没有名为“%s”的样式", name));
 }
 
@@ -92,16 +137,17 @@
 {
     const CString file = PathArgument(arguments.file);
     Project project(arguments, teller);
-    return project.StatusOf(project.Folder().Export(file, Names(arguments)));
+    return project.StatusOf(project.Folder().Export(file, NamesInProject(arguments, project)));
 }
 
 Status RunImport(const Arguments& arguments, Teller& teller)
 {
     const CString file = PathArgument(arguments.file);
     Project project(arguments, teller, ProjectUse::Create);
-    CheckImport(arguments, teller, file, project.Folder());
-    const ImportOutcome outcome =
-        project.Folder().Import(file, Names(arguments), arguments.overwrite);
+    // The check and the import must mean the same specifications.
+    const CStringArray names = NamesInFile(arguments, file);
+    CheckImport(arguments, teller, file, names, project.Folder());
+    const ImportOutcome outcome = project.Folder().Import(file, names, arguments.overwrite);
     const Status status = project.StatusOf(outcome);
     // JSON is printed whenever the file was read, even when the status is not kDone.
     if (arguments.json && outcome.read) PrintJson(JsonOf(project.Folder(), outcome));
